The loudness tests feed the meter a stereo pair with the tone on the left or on both channels, always in calls of at most 512 samples. A meter that misread a tone on the right channel alone, counted a second channel during a one-channel call, or mishandled a call holding several 100 ms blocks could still pass. Please cover those cases: a full-scale tone on the right alone or in mono should read -3.01 LUFS, and the reading should not depend on whether the signal arrives sample by sample, in whole 100 ms blocks or in longer calls.

The limit sits in the helper that produces the test signal. feedSine takes a bool named both, so it can put the sine on the left channel with the right one silent, or on the two channels together. It always passes 2 as the channel count, and its buffers are fixed at 512 samples. No test that goes through this helper can therefore reach a one-channel call, a tone on the right channel alone, or a call longer than 512 samples.

These gaps matter because process is declared for one or two channels, and the meter keeps a separate K-weighting filter for each channel together with a position inside the current 100 ms block. At 48 kHz such a block is 4800 samples, so a call of 512 samples can complete at most one of them. A mistake in completing several blocks within one call would stay hidden, and so would a mistake that only shows when each call brings a single sample.

I want the helper to describe the channel layout by name. A second bool next to both would allow meaningless combinations, and a call ending in two bare flags is hard to read. An enum class called Feed with left, right, both and mono covers the cases, and the call sites then say what they mean. The default becomes Feed::left, which matches the old default of false, so a call that leaves the argument out still gets the same signal. The calls that pass true have to change, because a bool does not convert to a scoped enum; they become Feed::both.

For mono I pass a channel count of 1 but still put the tone in the second pointer. With silence there, a meter that wrongly read the second channel would add nothing to the sum and the mistake would go unnoticed. With the tone there, the same mistake would add about 3.01 dB and give roughly 0 instead of -3.01, far outside a tolerance of 0.03. This also keeps the choice of pointers simple: the first is silent only for Feed::right, and the second only for Feed::left.

The call size becomes a last parameter, callSize, with 512 as its default. The sine is computed from the absolute sample index, done + n, so the samples do not depend on how the signal is divided. The final call is still cut to the samples that remain. One tone buffer and one silent buffer are enough, since process takes pointers to const data and can safely be given the same buffer for both channels. As the helper already calls std::min, I also include the algorithm header directly and stop relying on another header to bring it in.

The expected level for the new layouts follows from a check that is already there. The window test expects -3.01 + 3.01 - 20.0 for a tone of amplitude 0.1 in both channels, which means that one channel at full scale contributes -3.01 and the second adds 3.01 dB. A full-scale 997 Hz sine on the right alone, or in a one-channel call, must then read -3.01. I feed 3.5 seconds into a 3 second window, so the window is full at 30 blocks and the start of the filters has already left it.

For the call size I compare each reading with a reference fed in the default 512-sample calls. The signal is 1.25 seconds at 48 kHz, which is 60000 samples, or twelve whole blocks and half of a thirteenth. With 512 samples per call that takes 118 calls, the last one holding 96 samples. With 20000 per call it takes three, and the first already spans four whole blocks plus 800 samples. A size of 4800 makes the calls line up with the block boundaries, and a size of 1 is the smallest possible call.

Each of these runs should report 12 blocks and the same loudness. I allow a difference of 1e-9 and do not demand bitwise equality, because the order in which the meter adds up its doubles is probably the same for every call size, but that is not something the test should insist on. Ending in the middle of a block is deliberate: the unfinished half must not be counted, however the signal was divided.

The existing expectations keep their values and tolerances. In the window test only the last argument of the three feedSine calls changes, and they produce the same samples as before. The failure messages in the new loops name the channel layout or the number of samples per call, so a failing case can be identified without a debugger. The meter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,21 +31,24 @@
 
 namespace
 {
-/** Runs numSeconds of a sine (amplitude, frequency) on the left channel of a stereo pair (the right
-    silent, or the same when both), in 512-sample blocks. */
-void feedSine (ShortTermLoudness& meter, double rate, double seconds, double amplitude, double frequency, bool both = false)
+/** Where the sine goes: one side of a stereo pair (the other silent), both sides, or a one-channel
+    call (the second pointer then carries the sine too, which the meter must not count). */
+enum class Feed { left, right, both, mono };
+
+/** Runs seconds of a sine (amplitude, frequency) through the meter, callSize samples per call. */
+void feedSine (ShortTermLoudness& meter, double rate, double seconds, double amplitude, double frequency,
+               Feed feed = Feed::left, int callSize = 512)
 {
-    std::vector<float> left (512), right (512);
+    std::vector<float> tone (static_cast<size_t> (callSize));
+    const std::vector<float> silence (static_cast<size_t> (callSize), 0.0f);
     const auto total = static_cast<long> (seconds * rate);
-    for (long done = 0; done < total; done += 512)
+    for (long done = 0; done < total; done += callSize)
     {
-        for (int n = 0; n < 512; ++n)
-        {
-            left[static_cast<size_t> (n)] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * static_cast<double> (done + n) / rate));
-            right[static_cast<size_t> (n)] = both ? left[static_cast<size_t> (n)] : 0.0f;
-        }
-        const float* channels[] = { left.data(), right.data() };
-        meter.process (channels, 2, static_cast<int> (std::min<long> (512, total - done)));
+        for (int n = 0; n < callSize; ++n)
+            tone[static_cast<size_t> (n)] = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * static_cast<double> (done + n) / rate));
+        const float* channels[] = { feed == Feed::right ? silence.data() : tone.data(),
+                                    feed == Feed::left ? silence.data() : tone.data() };
+        meter.process (channels, feed == Feed::mono ? 1 : 2, static_cast<int> (std::min<long> (callSize, total - done)));
     }
 }
 } // namespace
@@ -62,6 +66,37 @@
     }
 }
 
+TEST (Loudness, TheRightChannelAloneAndAMonoCallReadMinus3Point01Too)
+{
+    for (const auto feed : { Feed::right, Feed::mono })
+    {
+        ShortTermLoudness meter;
+        meter.prepare (48000.0, 3.0);
+        feedSine (meter, 48000.0, 3.5, 1.0, 997.0, feed);
+        EXPECT_NEAR (meter.lufs(), -3.01, 0.03) << (feed == Feed::mono ? "mono" : "right channel");
+        EXPECT_EQ (meter.blocksMeasured(), 30);
+    }
+}
+
+TEST (Loudness, TheReadingDoesNotDependOnTheSamplesPerCall)
+{
+    // Twelve and a half 100 ms blocks: the unfinished one does not count.
+    ShortTermLoudness reference;
+    reference.prepare (48000.0, 3.0);
+    feedSine (reference, 48000.0, 1.25, 0.5, 997.0);
+    EXPECT_EQ (reference.blocksMeasured(), 12);
+
+    // Single samples, exactly one block, and several blocks in one call.
+    for (const int callSize : { 1, 4800, 20000 })
+    {
+        ShortTermLoudness meter;
+        meter.prepare (48000.0, 3.0);
+        feedSine (meter, 48000.0, 1.25, 0.5, 997.0, Feed::left, callSize);
+        EXPECT_NEAR (meter.lufs(), reference.lufs(), 1e-9) << callSize << " samples per call";
+        EXPECT_EQ (meter.blocksMeasured(), 12) << callSize << " samples per call";
+    }
+}
+
 TEST (Loudness, TheWindowForgetsWhatLeftItAndSilenceReadsBelowEveryGate)
 {
     ShortTermLoudness meter;
@@ -70,11 +105,11 @@
 
     // Loud, then 20 dB quieter in both channels for a whole window: only the quieter part counts
     // (both channels: +3.01 dB over one).
-    feedSine (meter, 48000.0, 3.0, 1.0, 997.0, true);
-    feedSine (meter, 48000.0, 3.2, 0.1, 997.0, true);
+    feedSine (meter, 48000.0, 3.0, 1.0, 997.0, Feed::both);
+    feedSine (meter, 48000.0, 3.2, 0.1, 997.0, Feed::both);
     EXPECT_NEAR (meter.lufs(), -3.01 + 3.01 - 20.0, 0.05);
 
-    feedSine (meter, 48000.0, 3.2, 0.0, 997.0, true);
+    feedSine (meter, 48000.0, 3.2, 0.0, 997.0, Feed::both);
     EXPECT_EQ (meter.lufs(), ShortTermLoudness::kSilenceLufs);
 
     meter.reset();
